The Rijndael tests compare our cipher with libmcrypt only through CBC mode. When that comparison fails, nothing says whether the block cipher, the chaining or the padding is wrong. The single-block test is no help, because it only checks that decryption undoes encryption, which a consistently wrong cipher also does. We want single-block encryption and decryption checked directly against libmcrypt, on random keys and blocks and on blocks and keys with one bit set. A failure should name the round or the bit. The existing CBC checks must keep their strength and their sequence of random inputs.

The opening comment describes how the reference is used today: random inputs go through CBC mode, both sides encrypt and must agree, and each side decrypts the other's output. That is a strong check of the whole path, but it covers three things at once. The block cipher, the chaining and the zero padding all have to be right before the bytes match, and a mismatch does not say which of them is at fault.

The single-block check does not fill that gap. It ends with `EXPECT_EQ(block, original)` after `DecryptBlock`, so it proves that the two block functions are inverses of each other. Suppose both used the same wrong byte offset in some step. Encryption would give a wrong block, decryption would undo it exactly, and this check would still pass. The CBC comparison would catch the mistake, but only as a random text that does not match.

The missing piece is a comparison of `EncryptBlock` and `DecryptBlock` with libmcrypt without any mode around them. ECB mode gives exactly that, because it applies the cipher to each block independently, so one 32-byte block in ECB is simply one call of the block function. The reference helper already opens the right algorithm and differs only in the mode string, which is fixed to "cbc" in the `mcrypt_module_open` call.

I therefore turn that helper into `RunMcrypt`, which takes the mode as its first argument, and keep `McryptCbc` as a thin wrapper with the same parameters. The existing CBC calls then need no change. A second copy of the helper for ECB would work too, but it would duplicate the module handling and the casts for libmcrypt's C interface, and the two copies could drift apart. The mode gets the same `const_cast` as the algorithm name, so the comment that explains the casts stays true.

ECB has no IV, but the helper's signature has one. I pass an empty `Key{}` and say in the comment that ECB ignores it. An optional IV would complicate the CBC path for the sake of one caller, and no expectation in the new checks depends on this value.

The comparison itself lives in `ExpectBlockAgrees`. It takes a key and a block, runs our `EncryptBlock` on one copy and our `DecryptBlock` on another, and compares each result with what libmcrypt gives for the same input in the same direction. I feed the original block to decryption as well, instead of the ciphertext just produced. Any 32 bytes are a valid ciphertext block, and this keeps the two directions independent: a fault in encryption cannot also disturb the decryption check. The words "encrypting" and "decrypting" in the messages tell them apart.

Two kinds of input are worth having. Random keys and blocks give broad coverage, so one test runs 200 rounds from a fixed seed, as the CBC test does. Its loop stops after the first failing round, because a broken cipher would fail nearly all of them and repeat the same news. The trace carries the round number, and the seed makes that round reproducible.

The second kind is structured. For each of the 256 bit positions I build 32 bytes with just that bit set, and use them once as the block under a random key and once as the key over a random block. Bit 0 sets byte 0 to 0x80, bit 9 sets byte 1 to 0x40, and bit 255 sets byte 31 to 0x01. This loop does not stop at the first failure, because the set of failing bits is the useful information. If only some positions fail, they point at particular bytes of the block or the key.

Take the block that comes from bit 9 as an example. Today no check uses that input on purpose, and a consistently wrong cipher turns it into some wrong block that its own `DecryptBlock` restores. Under the new test the same block goes to libmcrypt as well, and the wrong bytes appear as a failed "encrypting" comparison under the trace "bit 9 in the block". If the fault is in the key schedule instead, the trace may well read "bit 9 in the key", which narrows the search further.

Padding behaves the same for CBC inputs. A random text of 33 bytes still reaches the reference as 64 bytes through `ZeroPadded`, while the new checks always use exactly one block of 32 bytes. No padding takes part in them, so a failure there cannot come from the padding code, and that separation is what makes the result readable.

Several tests now need random bytes, so the loops that fill the key, the IV and the text move into `FillRandom`, which writes to a `std::span`. The order of draws matters here, because the comment promises that a failing round can be run again. The key is still filled first, then the IV, then the length is drawn, and then the text is filled. The distribution object is now created on each call. In the usual standard libraries an integer distribution carries no state between draws, so the seed 20240607 should give the same inputs as today.

I add `Block` as an alias next to `Key`. Both are arrays of 32 bytes and therefore the same type, which is convenient in the single-bit test, where one value serves as a block and then as a key. The alias takes its size from `Rijndael256::kBlockBytes`, and it makes the signature of `ExpectBlockAgrees` say which argument is which. The span parameter and the moved `data` call for `<span>` and `<utility>`.

The cost is more opened libmcrypt modules: two per comparison, so 1024 in the single-bit test and 400 in the random one. That is probably small next to the rest of a test run, but it still has to be checked. The opening comment also has to change, because it calls the whole thing a CBC check. It now describes the block comparison and says how to read a failure: one in the block tests points at the cipher, and one in the CBC tests alone points at the chaining or the padding.

@@ -1,9 +1,12 @@
 /*
- * Checks Rijndael with 32-byte blocks in CBC mode against libmcrypt as an independent reference.
- * Random inputs go three ways: both sides encrypt and must agree, our code decrypts libmcrypt's
- * output, and libmcrypt decrypts ours. Decryption does not strip the zero padding, so results are
- * compared with the padded text. The smaller tests pin down single blocks, padded sizes, chaining
- * and the refusal of partial blocks.
+ * Checks Rijndael with 32-byte blocks against libmcrypt as an independent reference. The block
+ * functions are compared on their own through libmcrypt's ECB mode, with random inputs and with
+ * single-bit blocks and keys. A failure there points at the cipher; a failure in the CBC tests
+ * alone points at the chaining or the padding.
+ * In CBC mode random inputs go three ways: both sides encrypt and must agree, our code decrypts
+ * libmcrypt's output, and libmcrypt decrypts ours. Decryption does not strip the zero padding, so
+ * results are compared with the padded text. The smaller tests pin down the block round trip,
+ * padded sizes, chaining and the refusal of partial blocks.
  */
 #include "platform/crypto/Rijndael256.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/RijndaelCbc.h"
@@ -23,14 +28,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, 32>;
+using Block = std::array<std::uint8_t, Rijndael256::kBlockBytes>;
 
-// libmcrypt in CBC mode over text already padded with zeros to whole blocks.
-Bytes McryptCbc(const Key& key, const Key& iv, Bytes data, bool encrypt) {
+void FillRandom(std::mt19937& rng, std::span<std::uint8_t> out) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
+}
+
+// libmcrypt in the given mode over whole blocks. ECB has no IV and ignores the one passed here.
+Bytes RunMcrypt(const char* mode, const Key& key, const Key& iv, Bytes data, bool encrypt) {
     // The unique_ptr closes the module when the function returns. libmcrypt's C interface takes
     // non-const pointers and works in place, hence the casts, the copied IV and `data` passed by
     // value.
     std::unique_ptr<CRYPT_STREAM, int (*)(MCRYPT)> td(
-        mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr),
+        mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>(mode), nullptr),
         &mcrypt_module_close);
     EXPECT_NE(td.get(), nullptr);
     // A block of 32 bytes confirms the wide-block variant; AES has 16-byte blocks.
@@ -46,6 +57,28 @@
     return data;
 }
 
+// CBC over text already padded with zeros to whole blocks.
+Bytes McryptCbc(const Key& key, const Key& iv, Bytes data, bool encrypt) {
+    return RunMcrypt("cbc", key, iv, std::move(data), encrypt);
+}
+
+// Compares both block functions with libmcrypt on the same input. Any 32 bytes are a valid
+// ciphertext block, so decryption is checked without relying on our own encryption.
+void ExpectBlockAgrees(const Key& key, const Block& block) {
+    const Rijndael256 cipher(key);
+    const Bytes data(block.begin(), block.end());
+
+    Block encrypted = block;
+    cipher.EncryptBlock(encrypted);
+    EXPECT_EQ(Bytes(encrypted.begin(), encrypted.end()), RunMcrypt("ecb", key, Key{}, data, true))
+        << "encrypting";
+
+    Block decrypted = block;
+    cipher.DecryptBlock(decrypted);
+    EXPECT_EQ(Bytes(decrypted.begin(), decrypted.end()), RunMcrypt("ecb", key, Key{}, data, false))
+        << "decrypting";
+}
+
 Bytes ZeroPadded(Bytes text) {
     // Rounds up to a multiple of 32: 0 stays 0, 1 becomes 32, 33 becomes 64.
     text.resize((text.size() + 31) / 32 * 32, 0);
@@ -56,14 +89,13 @@
     // The fixed seed makes the sequence repeatable, so a round named in a failure message can be
     // run again. Lengths from 0 to 200 include empty text and partial last blocks.
     std::mt19937 rng(20240607);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 200);
     for (int round = 0; round < 500; ++round) {
         Key key, iv;
-        for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng));
-        for (auto& b : iv) b = static_cast<std::uint8_t>(byte(rng));
+        FillRandom(rng, key);
+        FillRandom(rng, iv);
         Bytes text(static_cast<std::size_t>(length(rng)));
-        for (auto& b : text) b = static_cast<std::uint8_t>(byte(rng));
+        FillRandom(rng, text);
 
         const Rijndael256 cipher(key);
         // Our function pads the text itself, while libmcrypt has to be given padded text.
@@ -87,6 +119,38 @@
     EXPECT_NE(block, original);
     cipher.DecryptBlock(block);
     EXPECT_EQ(block, original);
+}
+
+TEST(Rijndael256, RandomBlocksAgreeWithLibmcrypt) {
+    std::mt19937 rng(20240608);
+    // A broken cipher fails nearly every round, so the first failing one is enough.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Key key;
+        Block block;
+        FillRandom(rng, key);
+        FillRandom(rng, block);
+        ExpectBlockAgrees(key, block);
+    }
+}
+
+TEST(Rijndael256, SingleBitBlocksAndKeysAgreeWithLibmcrypt) {
+    std::mt19937 rng(20240609);
+    Key key;
+    Block block;
+    FillRandom(rng, key);
+    FillRandom(rng, block);
+    // Runs through all bits even after a failure: which ones fail shows where the fault lies.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        std::array<std::uint8_t, 32> single{};
+        single[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " in the block");
+            ExpectBlockAgrees(key, single);
+        }
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " in the key");
+        ExpectBlockAgrees(single, block);
+    }
 }
 
 TEST(RijndaelCbc, PadsToWholeBlocksWithZeros) {
